Markup rows are laid out as if the markup were the only thing the item had. A size hint covers the markup alone, so a row with an icon or a check box asks for too little room, and its text is likely to be cut. The item's text alignment is also ignored: markup always starts at the left edge of the text area and is centred vertically.

Size hints should include the icon and check box. Drawing should follow the item's alignment, mirrored in right-to-left layouts. Left-to-right rows with none of these must stay as they are.

The delegate measures markup correctly, but it treats the measured size as the size of the whole row. In sizeHint the result is measured.width + 2 * kTextMargin + 1 by the larger of measured.height + 2 and minimumItemHeight_. Nothing in that expression depends on whether the item also has a decoration or a check indicator. In paint, the style draws CE_ItemViewItem from the same kind of option, so it does draw those parts and takes their room out of the row. The hint and the drawing therefore disagree for such items.

The second gap is placement. paint measures the markup in a box as wide as textRect and uses measured.height to compute top, but it ignores measured.width. The draw call always starts at textRect.left(). An item whose model returns AlignRight for a number column is drawn at the left like any other, and AlignTop or AlignBottom makes no difference either. QStyledItemDelegate's initStyleOption puts the alignment into displayAlignment, so the information is already in the item option and only has to be read.

Take markup measured at 120 x 14, with a minimum height of 18, on an item with a 16 x 16 decoration at its left. Today the hint is 127 x 18, the same as without the decoration. With a PM_FocusFrameHMargin of 2, the margin on each side of the decoration is 3, so the decoration needs 22 pixels. The hint becomes 149 x 18. If the item also has a 13 x 13 check indicator, that adds 19 more and gives 168 x 18. A view that sizes its column from the old hint probably cuts the text with an ellipsis.

For the hint, one option is to ask the style for sizeFromContents with CT_ItemViewItem. That would have to run either with the raw markup, whose tags would be measured as text, or with empty text, where the style substitutes its own line height and margins. Neither combines cleanly with the formula the delegate has now. I prefer to keep that formula for the markup and add the two extra parts from the style's pixel metrics. AddCheckAndDecoration does this and returns the size unchanged when neither feature flag is set, so a row with only markup keeps its exact hint.

The decoration needs two cases because decorationPosition can also be Top or Bottom. Beside the text, its width is added and the height is the larger of the two. Above or below the text, the width is the larger of the two and the heights are added with one margin between them. For the example above, a decoration on top gives 127 x 35, from 16 for the markup, 16 for the picture and 3 for the gap. The check indicator sits beside both, so it is handled last. The minimum height is applied after all of this, which keeps it a lower bound for the row and not an extra amount.

For placement, QStyle::alignedRect looks like the obvious tool, but it is not a safe replacement. It halves the two heights separately when centring, so a 15-pixel text in a 20-pixel area would start at 3, where the present expression gives 2. It also puts the text at the top when no vertical flag is set. I compute the offset in AlignedTopLeft instead, halving the spare height as the current code does. Centring stays the default when neither AlignTop nor AlignBottom is set, so an item that asks only for AlignRight is still centred vertically.

With a text area 200 wide and 20 high and the same 120 x 14 markup, the present code draws at textRect.left() and textRect.top() + 3. With AlignRight the new position is textRect.left() + 80 and the same top. With AlignHCenter the left offset is 40, and with AlignBottom the top offset is 6. Spare room is clamped at zero, so markup larger than the area still starts at its left and top edges.

The width passed to the drawing call deserves care. Shrinking the rectangle to what remains right of the new left edge would leave exactly measured.width for right-aligned text, and any rounding in DrawMarkup could then cut a line that fitted when measured. I keep textRect.width() for both passes, so both lay the line out in the same width. The rectangle then reaches past the text area on the right, but the measured text ends inside it.

The alignment goes through QStyle::visualAlignment with the option's direction, because Qt mirrors AlignLeft and AlignRight in right-to-left layouts unless AlignAbsolute is set. This has a visible effect: in a right-to-left view, markup with the default alignment moves to the right side of its text area. That is what plain items do there. Left-to-right rows with the default alignment get an offset of zero and stay where they are.

The existing delegate test expects a plain item and another item to have equal size hints, and that keeps holding as long as neither carries an icon or a check box. New tests should compare the hint of an item with and without a decoration, and again with a check state, using the style's own metrics for the difference. A drawing test should render one short markup string left, centred and right aligned and compare the first painted columns. An odd height difference is worth including to pin the centring.

@@ -1,8 +1,10 @@
 /*
  * Draws list and tree items whose display text is markup. paint lets the style draw the row's
- * background, selection and focus with the text cleared. It then renders the markup in two passes:
- * one measures it in an unbounded box to learn its height, and the next draws it vertically
- * centred in the text area. sizeHint runs the same measuring pass on a 1 x 1 scratch image.
+ * background, check box, decoration, selection and focus with the text cleared. It then renders the
+ * markup in two passes: one measures it in a box of unbounded height to learn its size, and the next
+ * draws it in the text area where the item's alignment puts it, vertically centred by default.
+ * sizeHint runs the same measuring pass on a 1 x 1 scratch image and adds the room that the check box
+ * and the decoration take.
  * DrawOptions supplies the widget, the image list and the selection state to both.
  */
 #include "gui/widgets/markup_delegate.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace tessalin {
 
@@ -18,6 +21,46 @@
 
 // Room to lay an item out in when measuring it: its line is never cut.
 constexpr int kUnboundedWidth = 100000;
+
+// The widget's style, or the application's for an option without a widget.
+QStyle* ItemStyle(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// Where markup of the given size starts in the text area. Left and right are mirrored in right-to-left
+// layouts. Without a vertical flag the markup is centred; markup larger than the area starts at its
+// left or top edge.
+QPoint AlignedTopLeft(const QStyleOptionViewItem& item, const QSize& size, const QRect& area) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    const int dx = alignment.testFlag(Qt::AlignRight)     ? spareWidth
+                   : alignment.testFlag(Qt::AlignHCenter) ? spareWidth / 2
+                                                          : 0;
+    const int dy = alignment.testFlag(Qt::AlignBottom) ? spareHeight
+                   : alignment.testFlag(Qt::AlignTop)  ? 0
+                                                       : spareHeight / 2;
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+// Grows the size of an item's text by the room for its decoration and check box, if it has them.
+QSize AddCheckAndDecoration(QSize size, const QStyleOptionViewItem& item) {
+    const QStyle* style = ItemStyle(item.widget);
+    // The style keeps this margin on each side of either part.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        const int width = item.decorationSize.width() + 2 * margin;
+        const int height = item.decorationSize.height();
+        const bool stacked = item.decorationPosition == QStyleOptionViewItem::Top ||
+                             item.decorationPosition == QStyleOptionViewItem::Bottom;
+        size = stacked ? QSize(std::max(size.width(), width), size.height() + height + margin)
+                       : QSize(size.width() + width, std::max(size.height(), height));
+    }
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + 2 * margin;
+        const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget);
+        size = QSize(size.width() + width, std::max(size.height(), height));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 
     // Row background, selection and focus as the style draws them, then the markup in the text area.
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = ItemStyle(widget);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const bool selected = item.state.testFlag(QStyle::State_Selected);
@@ -65,13 +108,13 @@
     MarkupDrawResult measured;
     options.measureOnly = true;
     DrawMarkup(*painter, markup, QRect(textRect.left(), 0, textRect.width(), kUnboundedWidth), options, measured);
-    // For example, a 20-pixel text area and a measured height of 14 give top = textRect.top() + 3.
-    // Markup taller than the area starts at its top.
-    const int top = textRect.top() + std::max(0, (textRect.height() - measured.height) / 2);
+    // For example, a 20-pixel text area and a measured height of 14 start centred markup 3 pixels down.
+    const QPoint start = AlignedTopLeft(item, QSize(measured.width, measured.height), textRect);
     options.measureOnly = false;
     MarkupDrawResult drawn;
-    DrawMarkup(*painter, markup, QRect(textRect.left(), top, textRect.width(), textRect.bottom() + 1 - top), options,
-               drawn);
+    // The width is the one measured with, so that a line that fitted there is not cut here.
+    DrawMarkup(*painter, markup, QRect(start.x(), start.y(), textRect.width(), textRect.bottom() + 1 - start.y()),
+               options, drawn);
     painter->restore();
 }
 
@@ -86,8 +129,11 @@
     options.measureOnly = true;
     MarkupDrawResult measured;
     DrawMarkup(painter, item.text.toStdString(), QRect(0, 0, kUnboundedWidth, kUnboundedWidth), options, measured);
-    // For example, a measured size of 120 x 14 with a minimum of 18 gives 127 x 18.
-    return QSize(measured.width + 2 * kTextMargin + 1, std::max(measured.height + 2, minimumItemHeight_));
+    const QSize textSize(measured.width + 2 * kTextMargin + 1, measured.height + 2);
+    const QSize rowSize = AddCheckAndDecoration(textSize, item);
+    // For example, a measured size of 120 x 14 with a minimum of 18 gives 127 x 18 for markup alone, and
+    // 149 x 18 with a 16 x 16 decoration beside it that has a margin of 3 on each side.
+    return QSize(rowSize.width(), std::max(rowSize.height(), minimumItemHeight_));
 }
 
 }  // namespace tessalin
